The time limits of the terminal test helper do not always hold. wait_for goes on past its seconds while the program keeps printing without a pause. finish can block without limit on a program that has closed the terminal but still runs. type and type_end_of_file have no limit when the program stops reading its input. A hanging program should become a failed test, not a stuck test run. Make wait_for and finish give up close to their limit. Let typing fail with an exception after 60 seconds, and keep it from deadlocking with a program that is itself blocked on printing.

The helper exists so that a test can talk to a program on a pseudo-terminal and still finish when that program misbehaves. wait_for and finish both take a number of seconds and compute a deadline from it, so the intent is clear. The deadline is not applied everywhere the code can wait, though. I find three such places, and each can turn a broken program into a test run that never returns.

The first is the loop in wait_for. It gives up only when read_some returns false and, in addition, the program has ended or milliseconds_left is 0. read_some returns true whenever it reads at least one byte. With a program that prints without a pause, the left side of the && is therefore false on every round, and the check of the clock on its right is never reached. Take a program that prints "x" lines forever and a call wait_for("ready", 1). Today the loop keeps reading and growing transcript_ long after the one second is over.

The second is finish. Its reading loop respects the deadline, but after ended_ is set it calls waitpid with no flags, which blocks until the process exits. End of output on the terminal does not mean that the process has ended. A program that closes its standard input, output and error and then sleeps for an hour makes finish(2) last that hour, although the caller asked for two seconds.

The third is type. It writes to master_ in a plain loop, and master_ is a blocking descriptor, so write sleeps once the terminal's input buffer is full. There is also a deadlock here. If the program is blocked on printing because its output is not being read, it reads no input either, and the helper sits in write instead of reading that output. type_end_of_file makes the same kind of blocking write for its single character.

For wait_for, the smallest repair is to look at the clock regardless of what read_some returned. I do not want to return the moment the deadline has passed, because a call with 0 seconds reads waiting output today, and a match may already have arrived. So the loop takes one last read with a timeout of 0, searches once more, and then returns false. That last read takes at most the 4096 bytes of the buffer in read_some. Today the loop would go on draining whatever is waiting past the deadline, so this is a small narrowing, and it is what makes the limit real.

The flooding case also exposes the cost of the search. Each round calls find from cursor_, so it rescans all the output since the last match, and a single round gets slower as the transcript grows. A limit that is checked between rounds is only as good as the length of a round. I therefore keep a local start position that moves forward after each failed search, and leave cursor_ alone until there is a match.

That start position must not skip a match split across two reads. Suppose cursor_ is 0, the text is "ready" and the transcript holds "abcre". The search fails, and the next one starts at 5 - 5 + 1 = 1. When "ady" arrives, find succeeds at position 3 and cursor_ becomes 8, exactly as a search from 0 would give. If the unsearched part is still shorter than the text, the start position stays where it is. An empty text matches at once, as it does now, so the arithmetic is not reached for it.

For finish, I replace the blocking waitpid with a loop around WNOHANG that pauses five milliseconds between attempts and stops at the same deadline. A SIGCHLD handler would wake up sooner, but it would change signal state for the whole test process, which is too much for a helper. When the deadline passes, finish returns -1 and leaves pid_ as it is, so the destructor still kills and reaps the program. In the example above, finish(2) returns -1 after about two seconds.

The short pause matters on the normal path too. The terminal can close slightly before the process becomes waitable, so the first WNOHANG call may answer 0 for a program that is just exiting. The loop covers that at the cost of a few milliseconds. If the terminal closes only at the very end of the limit, finish may now return -1 where it would have waited a moment longer for the status. That agrees with the meaning of the limit. An interrupted waitpid is also retried now instead of being reported as -1.

For typing, polling for POLLOUT before a blocking write is not sufficient, because a write larger than the free room could still sleep. I put master_ into non-blocking mode in the parent and let a shared function write as much as fits. On EAGAIN it polls for both room and output, reads any output through read_some, and tries again. That output goes into transcript_ as usual and does not move cursor_, so a later wait_for still finds it.

Neither type nor type_end_of_file has a seconds parameter, and I leave their signatures alone. A fixed limit of 60 seconds equals the default that wait_for and finish have. Once it passes, the function throws std::runtime_error with its own message, which separates a program that does not read from a write that fails outright. The existing "writing to the terminal failed" message stays for the latter. The end-of-file character also gains the retry after EINTR that type already has.

Non-blocking mode has one consequence in read_some. A read that answers EAGAIN would fall through to the line that sets ended_, and the helper would believe the program had finished. It has to be treated like EINTR, as a reason to go on waiting. A closed terminal should still answer EIO on Linux, so the detection of the real end is unaffected.

Setting the mode can fail in principle, and the constructor has already started the child by then. Since a throwing constructor does not run the destructor, it has to kill and reap the child and close master_ itself. I share the kill and wait between the constructor and the destructor, with a retry when the wait is interrupted. In the child nothing changes, because the flag is set only on the parent's side after the fork.

The existing tests wait for a prompt, type a short answer and call finish with the default limit, so they should get the same answers as before. New tests are worth having for the three hangs: an endlessly printing program with a one-second wait_for, a program that closes its descriptors and sleeps, and one that prints a lot before it reads many typed lines. The last should receive every line, and its output should appear whole in the transcript. A text split between two reads deserves a case as well, since the moving start position is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Runs a program under a pseudo-terminal for tests. The constructor starts it with forkpty.
  * read_some appends whatever it prints to a transcript, and wait_for searches that transcript from
  * a cursor that moves past each match, so repeated waits find successive texts. type and
- * type_end_of_file write to its input. finish waits until the program closes its side and returns
- * its exit status. The destructor kills and reaps a program that finish did not reap, and closes
+ * type_end_of_file write to its input, and read output meanwhile when the terminal is full. finish
+ * waits until the program closes its side and ends, and returns its exit status. All these waits
+ * have a time limit. The destructor kills and reaps a program that finish did not reap, and closes
  * the master side.
  */
 #include "tests/run_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -33,6 +35,51 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Time limit for typing, the same as the default of the other waits.
+constexpr std::chrono::seconds kTypeLimit{60};
+
+// Pause between two looks at whether the program has ended.
+constexpr int kReapPauseMilliseconds = 5;
+
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// False when the program still runs at the deadline or cannot be waited for.
+bool reap_before(Clock::time_point deadline, pid_t pid, int &st) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (milliseconds_left(deadline) == 0) return false;
+    poll(nullptr, 0, kReapPauseMilliseconds);
+  }
+}
+
+// Writes all bytes to the non-blocking master side. While the terminal is full, drain reads the
+// program's output, because a program blocked on printing does not read its input.
+template <typename Drain>
+void write_all(int master, const std::string &bytes, Drain drain) {
+  const auto deadline = Clock::now() + kTypeLimit;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = write(master, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) throw std::runtime_error("writing to the terminal failed");
+    const int left = milliseconds_left(deadline);
+    if (left == 0) throw std::runtime_error("the program did not read its terminal in time");
+    pollfd fd{master, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, left) > 0 && (fd.revents & POLLIN) != 0) drain();
+  }
+}
+
 }  // namespace
 
 TerminalRun::TerminalRun(const std::string &name, const std::vector<std::string> &args,
@@ -55,14 +102,19 @@
     command.exec();
     _exit(127);
   }
+
+  // A write to a full terminal must not block, so that typing can keep to its time limit.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws.
+    kill_and_reap(pid_);
+    close(master_);
+    throw std::runtime_error("setting up the terminal failed");
+  }
 }
 
 TerminalRun::~TerminalRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -79,7 +131,8 @@
     transcript_.append(buf, static_cast<std::size_t>(got));
     return true;
   }
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN only means that nothing is there yet, not that the program has ended.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // Linux answers EIO once the program has closed its side.
   ended_ = true;
   return false;
@@ -87,28 +140,27 @@
 
 bool TerminalRun::wait_for(const std::string &text, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::size_t from = cursor_;
+  bool time_up = false;
   for (;;) {
-    const std::size_t at = transcript_.find(text, cursor_);
+    const std::size_t at = transcript_.find(text, from);
     if (at != std::string::npos) {
       cursor_ = at + text.size();
       return true;
     }
-    // A poll that times out returns false. The loop gives up only when the program has ended or
-    // the deadline has passed.
-    if (!read_some(milliseconds_left(deadline)) && (ended_ || milliseconds_left(deadline) == 0))
-      return false;
+    if (time_up) return false;
+    // The next search covers only new output and the tail in which a match may have begun.
+    if (transcript_.size() >= from + text.size()) from = transcript_.size() - text.size() + 1;
+    // read_some stays true while the program prints without a pause, so the clock is checked
+    // apart from it. One last read at the deadline takes output that has already arrived.
+    const int left = milliseconds_left(deadline);
+    time_up = left == 0;
+    if (!read_some(left) && ended_) return false;
   }
 }
 
 void TerminalRun::type(const std::string &line) {
-  const std::string bytes = line + "\n";
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw std::runtime_error("writing to the terminal failed");
-    done += static_cast<std::size_t>(w);
-  }
+  write_all(master_, line + "\n", [this] { read_some(0); });
 }
 
 void TerminalRun::type_end_of_file() {
@@ -116,7 +168,7 @@
   // Uses the terminal's own end-of-file character, falling back to Ctrl-D. It ends input only at
   // the start of a line in canonical mode.
   const char eof = tcgetattr(master_, &t) == 0 ? static_cast<char>(t.c_cc[VEOF]) : '\x04';
-  if (write(master_, &eof, 1) != 1) throw std::runtime_error("writing to the terminal failed");
+  write_all(master_, std::string(1, eof), [this] { read_some(0); });
 }
 
 int TerminalRun::finish(int seconds) {
@@ -125,7 +177,8 @@
   // -1 means the program did not close its side before the deadline.
   if (!ended_) return -1;  // the destructor kills it
   int st = 0;
-  if (waitpid(pid_, &st, 0) != pid_) return -1;
+  // A program can close its side and run on, so its end is held to the same deadline.
+  if (!reap_before(deadline, pid_, st)) return -1;
   pid_ = -1;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // A program killed by a signal gives 128 plus the signal number.
